Holding the left button on an overtone row of the keyboard pane traces which fundamentals could feed the clicked pitch, but the trace is hard to use. The status line keeps describing the column under the mouse, the red cells have to be compared by eye, and trying a neighbouring pitch needs a new click.

While the button is held, the status line should name the traced pitch and its strongest fundamentals with their amplitudes. The colour strip should mark the same positions, and the trace should follow the mouse across the rows. Releasing the button brings back the normal read-out.

The left-button trace answers one musical question: given a sounding pitch, which fundamentals could be producing it? The present code answers it only as a picture. A press in the rows sets m_nMarkCol to the clicked column plus the overtone offset of the clicked row, and the paint code then draws up to three red columns in each of the sixteen rows. Nothing puts a name or a number on what those cells show.

The status line does not help while the button is down. mousePressEvent sets the mark and calls update(), but it does not touch the status text. hoverAt always builds its text from the column under the pointer and never looks at m_nMarkCol. The user therefore reads the amplitude of one cell, while the cells that matter for the trace lie in up to fifteen other places.

The mark is also fixed once it is set. mouseMoveEvent forwards the move to m_clav and to hoverAt, and neither call there is given a new mark. Someone who clicks one tenth of a semitone beside a peak has to release and click again, although the pane reacts to every mouse move anyway.

A concrete case shows the gap. With a row height of 6, a press at column 300 and y = 84 lies in row 2, because 16 - 84 / 6 is 2. The mark becomes 300 + 120 = 420, which is pitch 63.00. Hovering at that point today gives a text for "Ton = 51.00" with the second overtone's frequency, 311.1 Hz at a standard pitch of 440, and only that cell's amplitude. The user has to work out alone that pitch 63.00 is being traced.

For the same press I want the line to begin with "Ton = 63.00", give 311.1 Hz, and then list the candidates. Suppose overtone 2 has amplitude 0.5 at column 301, overtone 3 has 0.25 at column 230, and the other traced cells are zero. The list then holds pitch 51.10 as "2. Oberton" with 0.5000, followed by pitch 44.00 as "3. Oberton" with 0.2500. That is the answer the trace is meant to give.

I compute the candidates in one helper, klavTraceRows, which both the text and the painting use. It searches the same columns as the red trace, so the reach of one column on either side of the centre becomes a shared constant instead of a literal in the paint loop. The helper reports the column where the amplitude peaks, not the centre, since an overtone can easily sit a tenth of a semitone off the rounded offset. It looks at the centre first, so equal values keep the exact position.

Three candidates seem the right number. All sixteen would not fit a status line, and a single one would hide the usual ambiguity between a fundamental and its octave. Rows without amplitude are dropped, so a silent position does not produce three meaningless names, and the text says so instead. The sort is stable, which means that equal amplitudes list the lower overtone number first.

I rank by the stored amplitude rather than by the painted brightness. The factor f scales every cell alike before the cap at 255, so it does not change the order, and the hover text already prints unscaled amplitudes. Cells that are both capped look identical in red, and the numbers separate them.

On the picture side I leave the red cells as they are and use the strip below the rows. A red mark over the strip's height shows the traced pitch, and blue marks in its lower half show the candidates. The halves matter when the traced pitch is itself a candidate through overtone 1, because both marks then fall on the same column or next to it. Strip colours can be anything, so each mark gets a white column on either side. These white columns stay within the 880 columns, so they do not eat into the black line that closes the keyboard on the right.

The traced pitch can lie beyond the keyboard. Column 879 in row 16 marks 879 + 480 = 1359, which is pitch 156.9. The text still names it, since the conversions probably take any pitch, but the strip has no place for it and its red mark is left out. Candidates always come from checked columns, so they can be drawn. On a very low pane with a row height of 1 or 2, the lower half of the strip has no pixels left, and only the text lists the candidates.

For dragging, a move with the left button held recomputes the mark by the same rule as the press. Moving the pointer from the example up to y = 78 at column 300 enters row 3, so the mark becomes 300 + 190 = 490, which is pitch 70.00, where today it stays at 420. If the pointer leaves the rows, the last mark is kept, because the strip and the keys name no overtone to trace. A button pressed on the keys never sets a mark, so sliding from there into the rows starts no trace.

hoverAt keeps its other duties during a trace. It still sets the hover column, the cursor and the overtone lines in the view from the point under the mouse, and only the status text gives way. I considered calling hoverAt from the press and the release to refresh the text. That would also switch on the hover line when no move came before the click, and the line would run through the very cell being traced. Moving the hover text into its own function avoids this: the press and the release set the text and nothing else of the hover state.

On release the hover text for that point comes back. It is empty when the button is let go outside the columns, which matches what a move to that place produces. The read-out is as fresh as the last mouse event, as hovering is today. During playback the strip marks follow each repaint, while the numbers wait for the next move. I accept that, since changing the status line from inside a paint handler would be a worse trade.

A test should press at a known cell, check the pitch and the order of the candidates in the status text, then move one row with the button held and expect the new pitch. It should also release and expect the ordinary hover text, and cover a press where all traced amplitudes are zero. For the picture, the strip's red and blue columns at the expected positions are enough, together with the red cells in the rows, whose drawing keeps its columns and colours.

@@ -1,8 +1,10 @@
 /*
  * Draws sixteen overtone rows, a colour strip and a piano keyboard on one horizontal scale of ten
  * columns per semitone, and turns mouse positions on it into read-outs and tones. A repaint asks
- * the view's model for the profile at the current sample and stores it in m_otColumns; hover and
- * right click read that stored copy, so they answer for what was last painted. layoutPane sets the
+ * the view's model for the profile at the current sample and stores it in m_otColumns; hover, the
+ * trace of a held pitch and right click read that stored copy, so they answer for what was last
+ * painted. While the left button holds a pitch, the status line and the colour strip name the
+ * fundamentals that have it as their strongest overtones. layoutPane sets the
  * row height and key length that painting and hit testing share, and must run after a size change.
  * Columns are kept unscrolled, with scrollX() added to mouse positions and taken off when drawing.
  */
@@ -24,7 +26,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,106 @@
 // The sample the side panes show: the play cursor's while playing, else the
 // marking line's.
 int klavCurrentSample(const CSpectrumViewModel& m) { return m.m_playMode != 0 ? m.m_playCursor : m.m_markLine; }
+
+// Columns on either side of the exact position that belong to a traced cell.
+constexpr int kKlavTraceReach = 1;
+// The number of fundamentals the trace names.
+constexpr size_t kKlavTraceLeaders = 3;
+
+// A fundamental that may feed the traced pitch: its column, and the amplitude of its overtone n,
+// which falls on that pitch.
+struct CKlavTraceRow {
+  int n = 0;
+  int col = 0;
+  double ampl = 0.0;
+};
+
+// The overtone number of the row at y, 0 outside the sixteen rows.
+int klavOvertoneAt(int y, int rowHeight) { return y >= 0 && y < 16 * rowHeight ? 16 - y / rowHeight : 0; }
+
+// The column of the pitch that sounds in the cell at (col, y), -1 outside the rows. It may lie
+// beyond the last column of the keyboard.
+int klavMarkColumn(int col, int y, int rowHeight) {
+  const int n = klavOvertoneAt(y, rowHeight);
+  if (n == 0 || col < 0 || col >= CSpektrumKlav::kColumns) return -1;
+  return col + CSpektrumKlav::overtoneOffset(n);
+}
+
+// The strongest fundamentals of the pitch at markCol, the largest amplitude first. Rows without
+// amplitude are left out, so there may be none.
+std::vector<CKlavTraceRow> klavTraceRows(const std::vector<COTStructure>& columns, int markCol) {
+  const int count = std::min(CSpektrumKlav::kColumns, static_cast<int>(columns.size()));
+  std::vector<CKlavTraceRow> rows;
+  for (int n = 1; n <= 16; ++n) {
+    const int centre = markCol - CSpektrumKlav::overtoneOffset(n);
+    CKlavTraceRow row;
+    row.n = n;
+    // From the centre outwards, so that equal amplitudes keep the exact position.
+    for (int d = 0; d <= kKlavTraceReach; ++d) {
+      for (int c : {centre - d, centre + d}) {
+        if (c < 0 || c >= count) continue;
+        const double ampl = columns[static_cast<size_t>(c)][n - 1];
+        if (ampl > row.ampl) {
+          row.ampl = ampl;
+          row.col = c;
+        }
+      }
+    }
+    if (row.ampl > 0.0) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CKlavTraceRow& a, const CKlavTraceRow& b) { return a.ampl > b.ampl; });
+  if (rows.size() > kKlavTraceLeaders) rows.resize(kKlavTraceLeaders);
+  return rows;
+}
+
+// The read-out while a pitch is traced: the pitch itself, then its strongest fundamentals.
+QString klavTraceText(const std::vector<COTStructure>& columns, int markCol, double stdPitch) {
+  const double pitch = 21 + markCol / 10.0;
+  const std::string name = formatPitchCents(pitch);
+  std::string text = fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz", pitch, name, pitchToFrq(stdPitch, pitch));
+  const std::vector<CKlavTraceRow> rows = klavTraceRows(columns, markCol);
+  text += rows.empty() ? ":   kein Grundton mit Amplitude" : ", Grundton-Kandidaten:   ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double fund = 21 + rows[i].col / 10.0;
+    const std::string fundName = formatPitchCents(fund);
+    if (i > 0) text += "; ";
+    text += fmt::sprintf("%.2f = %s (%d. Oberton, Ampl = %.4f)", fund, fundName, rows[i].n, rows[i].ampl);
+  }
+  return QString::fromStdString(text);
+}
+
+// The read-out of the column under the mouse, empty outside the columns.
+QString klavHoverText(const std::vector<COTStructure>& columns, int col, int y, int rowHeight, int height,
+                      double stdPitch) {
+  if (col < 0 || col >= CSpektrumKlav::kColumns || y < 0 || y >= height) return QString();
+  // Column 480 gives pitch 69.0. The text names the column's own pitch, while its frequency in
+  // the overtone rows is n times the fundamental.
+  const double pitch = 21 + col / 10.0;
+  const double fr = pitchToFrq(stdPitch, pitch);
+  const std::string name = formatPitchCents(pitch);
+  const COTStructure& s = columns[static_cast<size_t>(col)];
+  const int n = klavOvertoneAt(y, rowHeight);
+  if (n == 0)
+    return QString::fromStdString(
+        fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz:   Ampl = %.4f", pitch, name, fr, s.getNorm()));
+  return QString::fromStdString(
+      n == 1 ? fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz, 1. Oberton (Grundton):   Ampl = %.4f", pitch, name, fr,
+                            s[0])
+             : fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz, %d. Oberton:   Ampl = %.4f", pitch, name, n * fr, n,
+                            s[n - 1]));
+}
+
+// A mark on the colour strip at column col. The white columns beside it set it off from any strip
+// colour; they stay within the keyboard's columns.
+void klavStripMark(CDC* dc, int col, int sx, int top, int bottom, const QColor& colour) {
+  if (col < 0 || col >= CSpektrumKlav::kColumns) return;
+  dc->setPen(QColor(255, 255, 255));
+  for (int c : {col - 1, col + 1})
+    if (c >= 0 && c < CSpektrumKlav::kColumns) drawLine(dc, c - sx, top, c - sx, bottom);
+  dc->setPen(colour);
+  drawLine(dc, col - sx, top, col - sx, bottom);
+}
 
 }  // namespace
 
@@ -167,7 +272,7 @@
       // pitch. With the mark at 600, row 2 is traced at 480 and row 16 at 120. The mark itself may
       // lie beyond 880, hence the range check on c.
       const int top = (16 - n) * k, centre = m_nMarkCol - overtoneOffset(n);
-      for (int c = centre - 1; c <= centre + 1; ++c) {
+      for (int c = centre - kKlavTraceReach; c <= centre + kKlavTraceReach; ++c) {
         if (c < 0 || c >= kColumns) continue;
         const int i = std::clamp(static_cast<int>(m_otColumns[static_cast<size_t>(c)][n - 1] * f * 255.5), 0, 255);
         // Weak amplitudes come out bright red and strong ones nearly black, so the trace shows on
@@ -182,6 +287,14 @@
   for (int x = 0; x <= lastCol; ++x) {
     dc->setPen(toQColor(colColours[static_cast<size_t>(x + sx)]));
     drawLine(dc, x, 16 * k, x, 17 * k - 1);
+  }
+  if (m_nMarkCol >= 0) {
+    // The traced pitch in red over the strip's height, its strongest fundamentals in blue over the
+    // lower half: with overtone 1 among them both marks share a column.
+    const int top = 16 * k, bottom = 17 * k - 1;
+    klavStripMark(dc, m_nMarkCol, sx, top, bottom, QColor(255, 0, 0));
+    for (const CKlavTraceRow& row : klavTraceRows(m_otColumns, m_nMarkCol))
+      klavStripMark(dc, row.col, sx, top + k / 2, bottom, QColor(0, 0, 255));
   }
   m_clav.setSizes(10, m_nKeyLength);
   m_clav.setOrigin(-sx, 17 * k);
@@ -200,38 +313,20 @@
 }
 
 // Shows the values under p and passes the fundamental and overtone number to the view's model. A
-// frequency of -1 means no hover; n is 0 over the strip and the keys.
+// frequency of -1 means no hover; n is 0 over the strip and the keys. While a pitch is traced the
+// status line shows the trace instead of the values under p.
 void CSpektrumKlav::hoverAt(QPoint p) {
   CSpektrumAnsicht* view = getSpektrumAnsicht(this);
-  const int k = m_nRowHeight;
-  const int col = p.x() + scrollX(), y = p.y();
-  QString text;
-  int n = 0;
-  double fr = -1.0;
-  if (col >= 0 && col < kColumns && y >= 0 && y < clientHeight()) {
-    // Column 480 gives pitch 69.0. The text names the column's own pitch, while its frequency in
-    // the overtone rows is n times the fundamental.
-    const double pitch = 21 + col / 10.0;
-    fr = pitchToFrq(klavStdPitchOf(view), pitch);
-    const std::string name = formatPitchCents(pitch);
-    const COTStructure& s = m_otColumns[static_cast<size_t>(col)];
-    if (y < 16 * k) {
-      n = 16 - y / k;
-      text = QString::fromStdString(
-          n == 1 ? fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz, 1. Oberton (Grundton):   Ampl = %.4f", pitch, name, fr,
-                                s[0])
-                 : fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz, %d. Oberton:   Ampl = %.4f", pitch, name, n * fr, n,
-                                s[n - 1]));
-    } else {
-      text = QString::fromStdString(
-          fmt::sprintf("Ton = %.2f = %s, f = %.1f Hz:   Ampl = %.4f", pitch, name, fr, s.getNorm()));
-    }
-  }
-  if (text.isEmpty()) fr = -1.0;
-  setPaneStatusText(text);
-  m_nCursor = text.isEmpty() ? 0 : 1;
+  const double stdPitch = klavStdPitchOf(view);
+  const int col = p.x() + scrollX();
+  const QString text = klavHoverText(m_otColumns, col, p.y(), m_nRowHeight, clientHeight(), stdPitch);
+  const bool inside = !text.isEmpty();
+  const int n = inside ? klavOvertoneAt(p.y(), m_nRowHeight) : 0;
+  const double fr = inside ? pitchToFrq(stdPitch, 21 + col / 10.0) : -1.0;
+  setPaneStatusText(m_nMarkCol >= 0 ? klavTraceText(m_otColumns, m_nMarkCol, stdPitch) : text);
+  m_nCursor = inside ? 1 : 0;
   setCursor(m_nCursor ? Qt::CrossCursor : Qt::ArrowCursor);
-  const int hover = text.isEmpty() ? -1 : col;
+  const int hover = inside ? col : -1;
   if (hover != m_nHoverCol) {
     m_nHoverCol = hover;
     update();
@@ -249,8 +344,18 @@
 }
 
 void CSpektrumKlav::mouseMoveEvent(QMouseEvent* e) {
-  m_clav.OnMouseMove(e->modifiers(), e->position().toPoint());
-  hoverAt(e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  m_clav.OnMouseMove(e->modifiers(), p);
+  if (m_nMarkCol >= 0 && (e->buttons() & Qt::LeftButton)) {
+    // Outside the rows no overtone is pointed at, and the last mark stays.
+    const int mark = klavMarkColumn(p.x() + scrollX(), p.y(), m_nRowHeight);
+    if (mark >= 0 && mark != m_nMarkCol) {
+      m_nMarkCol = mark;
+      update();
+    }
+  }
+  // After the mark, which the status line reads.
+  hoverAt(p);
   CSpektrumPane::mouseMoveEvent(e);
 }
 
@@ -266,10 +371,12 @@
   const int k = m_nRowHeight, col = p.x() + scrollX();
   if (e->button() == Qt::LeftButton) {
     m_clav.OnLButtonDown(e->modifiers(), p);
-    if (col >= 0 && col < kColumns && p.y() >= 0 && p.y() < 16 * k) {
+    const int mark = klavMarkColumn(col, p.y(), k);
+    if (mark >= 0) {
       // The mark is the sounding pitch of the clicked overtone: column 300 in row 2 marks 300 +
-      // 120 = 420. It stays until the left button is released.
-      m_nMarkCol = col + overtoneOffset(16 - p.y() / k);
+      // 120 = 420. It follows the mouse over the rows until the left button is released.
+      m_nMarkCol = mark;
+      setPaneStatusText(klavTraceText(m_otColumns, mark, klavStdPitchOf(getSpektrumAnsicht(this))));
       update();
     }
     return;
@@ -280,16 +387,20 @@
   const double fr = pitchToFrq(klavStdPitchOf(getSpektrumAnsicht(this)), 21 + col / 10.0);
   // The strip below the rows is accepted too and passes n = 0; the keys are excluded by the test
   // above.
-  const int n = p.y() < 16 * k ? 16 - p.y() / k : 0;
+  const int n = klavOvertoneAt(p.y(), k);
   const auto pool = makeColumnTone(m_otColumns[static_cast<size_t>(col)], n, fr, paneToneLevel());
   playPaneTone(this, *pool);
 }
 
 void CSpektrumKlav::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  m_clav.OnLButtonUp(e->modifiers(), e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  m_clav.OnLButtonUp(e->modifiers(), p);
   if (m_nMarkCol >= 0) {
     m_nMarkCol = -1;
+    // The trace's text goes with the trace; outside the columns this clears the status line.
+    setPaneStatusText(klavHoverText(m_otColumns, p.x() + scrollX(), p.y(), m_nRowHeight, clientHeight(),
+                                    klavStdPitchOf(getSpektrumAnsicht(this))));
     update();
   }
 }
